The vertical render benchmark measures a single kind of source: a 60-second 1080p clip at 30 frames a second. Its speed, size and likeness figures say nothing about shorter clips, 60-frame sources or 720p sources, so a slowdown in any of those would go unnoticed. Please also measure a 15-second 1080p30 clip, a minute of 1080p60 and a minute of 720p60, each against the plain render and with the same counters. BM_RenderVerticalShort60s must keep its name and its kind of source. It is fine that a full run takes longer and that source clips are encoded afresh once.

The render benchmark takes its source from `render_clip()`, which has no parameters. It encodes one test clip: 1920x1080, 30 frames a second, 60 seconds, 6M of video bit rate. All the render counters therefore describe that one clip, and nothing in the benchmark's output hints that another source could behave differently.

That matters because the cost of a render depends on its source in several ways. A short clip spreads start-up costs over fewer seconds. The render code also has a setting for the shortest stretch of the source that gets an ffmpeg run of its own, so a 15-second clip is probably divided differently from a 60-second one. The gain over the plain render may well be smaller there, and today nobody can read it off.

Frame rate and picture size are the other two properties I want to vary. A 60-frame source doubles the frames to decode, and possibly the frames to filter, depending on where each render drops the surplus. A 720p source is cheaper to decode but has to be enlarged for the background. Both are common stream formats, so they deserve figures of their own.

The length is currently written in several independent places. `kClipSeconds` is 60, the two lavfi sources each say `duration=60`, the file name says `60s`, and the subtitle loop runs 20 times because 20 lines of three seconds fill a minute. A comment on the constant even warns that it must equal the durations in the arguments. Adding a second length by hand would multiply those copies.

So I describe a source clip with one small struct, `ClipShape`, holding width, height, rate, seconds and video kilobits. `render_clip` builds its ffmpeg arguments from it, the subtitle count follows from `seconds`, and the realtime counters divide by the same field. The warning on the constant goes away together with the constant, because there is no longer a second value to keep in step.

The cached file needs care. `render_clip` returns an existing file as it is, so two shapes sharing a name would silently measure the same clip. I put all five fields in the name: the present shape becomes `shorts-render-1920x1080p30-6000k-60s.mp4`, and the 15-second one ends in `15s.mp4`. Changing a field later then produces a new clip instead of reusing a stale one. The fixed arguments, such as the preset and the noise filter, are still not in the name, so the comment about removing the file stays for those.

One consequence is that a clip already cached as `shorts-render-60s.mp4` is no longer picked up, and the 60-second source is encoded once more. I could special-case the old name, but that would keep one shape outside the naming rule to save a single encode. The old file lies in the build folder and does no harm there.

The 60-second source itself must not change, or its figures would stop being comparable. Its video source string comes out as `testsrc2=size=1920x1080:rate=30:duration=60,noise=alls=6:allf=t`, exactly the present text. The bit rate becomes `6000k` instead of `6M`, and the buffer `12000k` instead of `12M`. ffmpeg reads `k` as a thousand and `M` as a million, so these are the same values.

For the subtitles I keep the pattern of one line every three seconds, shown for 2.8 seconds. With `seconds` at 60 the count is 60 / 3 = 20, and the last line runs from 57 to 59.8, as now. With `seconds` at 15 the count is 5, and the last line runs from 12 to 14.8. Leaving the loop at 20 would place most lines after the end of a 15-second clip. Integer division rounds down, so a length that is not a multiple of three also keeps its last line inside the clip.

The realtime counters show why the divisor has to follow the shape. Suppose `render_vertical_short` takes 5 seconds on the 15-second clip. With the present constant, `realtime_x` would be 60 / 5 = 12, four times too high. With `shape.seconds` it is 15 / 5 = 3. For a 60-second clip rendered in 20 seconds, both forms give 3. `speedup_vs_literal` is a ratio of two times on the same clip, so it needs no change.

I considered one benchmark with `Arg` values, as the candidate listing probably does for its limits. That would rename the existing entry, because the library appends arguments to the name, and anyone filtering on `BM_RenderVerticalShort60s` would lose it. A shape with five fields also reads badly as a row of numbers. Instead, the present body becomes `render_short`, which takes a shape, and four short benchmark functions call it. The new names do not contain the old one, so a filter on it still selects just that benchmark.

The four shapes are chosen so that the results can be compared in pairs. The 15-second clip differs from the existing one in length alone, and the 1080p60 clip in frame rate alone. The 720p60 clip differs from the 1080p60 one in picture size, with a bit rate of 4500 kilobits to suit the smaller picture. I leave out the other combinations, since every extra case also pays for a slow reference render.

The `ssim` counter needs a cautious reading for the 60-frame sources. If both renders write 30 frames a second, as is probably the case, each has to drop half of the source frames, and they need not keep the same half. A score slightly below the 30-frame one would then not mean a worse picture. I would compare it with earlier runs of the same benchmark rather than across shapes.

A run should confirm a few things: four render entries appear, each with the same set of counters; four separate clips exist in the fixture folder after the first run; and a second run reuses them. All four keep one iteration, wall time and seconds as the unit, so the existing entry is reported in the same form as before. A full run of this program takes noticeably longer, and the benchmark filter remains the way to pick a single case.

@@ -1,8 +1,9 @@
 // Shorts benchmarks: a candidate scan over 20 archive videos of three hours, each
 // with 20 viewer clips and 6000 linked chat messages; the review listing over a
 // pool of 1000 proposed candidates, which the dashboard runs on every page view;
-// and the vertical render of a 60-second 1080p clip, against the plain one-command
-// render (one ffmpeg run, full-frame blur, preset medium) on the same clip.
+// and the vertical render of four kinds of source clip (a minute of 1080p30, 1080p60
+// and 720p60, and 15 seconds of 1080p30), each against the plain one-command render
+// (one ffmpeg run, full-frame blur, preset medium) on the same clip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,9 +32,9 @@
 
 // Builds one synthetic store of streams, videos, clips, chat and candidates, and times the
 // candidate scan and the candidate listing on it. The two share that store through shorts_store,
-// so rows written by one are there for the other. The render benchmark stands apart: it has its
-// own empty store and a cached clip, renders that clip with a plain ffmpeg command and with
-// render_vertical_short, then compares speed, size and likeness.
+// so rows written by one are there for the other. The render benchmarks stand apart: each has its
+// own empty store and a cached clip of its own shape, renders that clip with a plain ffmpeg command
+// and with render_vertical_short, then compares speed, size and likeness.
 constexpr int kVideos = 20;
 constexpr int kDuration = 3 * 3600;
 
@@ -148,9 +149,21 @@
 
 namespace fs = std::filesystem;
 
-// Must equal the durations in render_clip's ffmpeg arguments, since the realtime counters divide
-// by it.
-constexpr double kClipSeconds = 60;
+// One kind of source clip. The ffmpeg arguments of render_clip, the number of subtitle lines and
+// the realtime counters all follow from these fields.
+struct ClipShape {
+  int width;
+  int height;
+  int rate;         // frames per second
+  int seconds;      // length of picture and sound
+  int video_kbits;  // video bit rate, in kilobits per second
+
+  // Holds every field, so that two shapes never share a cached clip: "1920x1080p30-6000k-60s".
+  std::string name() const {
+    return std::to_string(width) + numbered("x", height) + numbered("p", rate) + numbered("-", video_kbits) +
+           numbered("k-", seconds) + "s";
+  }
+};
 
 // Returns stderr because ffmpeg logs there, including the SSIM summary read below. A non-zero exit
 // throws, so callers continue only after success.
@@ -168,36 +181,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// A 60-second 1080p30 clip at a stream's bit rate, with 48 kHz sound, made once.
-fs::path render_clip() {
-  const fs::path clip = fs::path(CORVANE_BINARY_DIR) / "bench-fixtures" / "shorts-render-60s.mp4";
-  // An existing clip is reused as it is, so a change to the arguments below has no effect until
-  // this file is removed or renamed.
+// A clip of the given shape, with 48 kHz sound, made once per shape.
+fs::path render_clip(const ClipShape& shape) {
+  const fs::path clip =
+      fs::path(CORVANE_BINARY_DIR) / "bench-fixtures" / ("shorts-render-" + shape.name() + ".mp4");
+  // An existing clip is reused as it is. A changed shape has another name and so gets a new clip,
+  // but a change to the fixed arguments below has no effect until the file is removed or renamed.
   if (fs::exists(clip)) return clip;
   fs::create_directories(clip.parent_path());
   // ffmpeg picks the container from the extension, so the partial name must also end in .mp4. The
   // rename comes only after a successful run, so an interrupted encode is not taken for the
   // finished clip.
   const fs::path partial = clip.string() + ".part.mp4";
-  run_tool({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-            "testsrc2=size=1920x1080:rate=30:duration=60,noise=alls=6:allf=t", "-f", "lavfi", "-i",
-            "sine=frequency=330:sample_rate=48000:duration=60", "-c:v", "libx264", "-preset", "veryfast", "-b:v", "6M",
-            "-maxrate", "6M", "-bufsize", "12M", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "160k", partial.string()});
+  const std::string duration = numbered(":duration=", shape.seconds);
+  const std::string picture = numbered("testsrc2=size=", shape.width) + numbered("x", shape.height) +
+                              numbered(":rate=", shape.rate) + duration + ",noise=alls=6:allf=t";
+  const std::string sound = "sine=frequency=330:sample_rate=48000" + duration;
+  // The buffer holds two seconds of video at the full bit rate.
+  const std::string bit_rate = std::to_string(shape.video_kbits) + "k";
+  const std::string buffer = std::to_string(shape.video_kbits * 2) + "k";
+  run_tool({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound,
+            "-c:v", "libx264", "-preset", "veryfast", "-b:v", bit_rate, "-maxrate", bit_rate, "-bufsize", buffer,
+            "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "160k", partial.string()});
   fs::rename(partial, clip);
   return clip;
 }
 
-void BM_RenderVerticalShort60s(benchmark::State& state) {
-  const fs::path clip = render_clip();
+// The body of every render benchmark below: both renders of one clip and the counters that compare
+// them.
+void render_short(benchmark::State& state, const ClipShape& shape) {
+  const fs::path clip = render_clip(shape);
   corvane::test::FreshStore store;
   // Declared after the store, so it is destroyed first and the working directory is left before
   // the store goes away.
   corvane::test::ScopedCwd cwd(store.dir());
   corvane::test::ScopedEnv ffmpeg("FFMPEG_PATH", "/usr/bin/ffmpeg");
   json segments = json::array();
-  // Twenty lines of 2.8 seconds with 0.2-second gaps; the last runs from 57 to 59.8, inside the
-  // clip.
-  for (int i = 0; i < 20; ++i) {
+  // One line of 2.8 seconds every three seconds, so the last ends inside the clip: 20 lines for 60
+  // seconds, the last from 57 to 59.8, and 5 lines for 15 seconds, the last from 12 to 14.8.
+  const int lines = shape.seconds / 3;
+  for (int i = 0; i < lines; ++i) {
     segments.push_back({{"start", i * 3.0}, {"end", i * 3.0 + 2.8}, {"text", numbered("今日の配信の見どころその", i)}});
   }
   const fs::path subtitles = corvane::shorts::write_ass_subtitles("bench", segments);
@@ -233,15 +256,42 @@
   // (17.0)" gives 0.98.
   const auto all = compared.rfind("All:");
   state.counters["ssim"] = all == std::string::npos ? 0 : std::stod(compared.substr(all + 4));
-  state.counters["realtime_x"] = kClipSeconds / ours;
-  state.counters["literal_realtime_x"] = kClipSeconds / reference;
+  // Seconds of clip rendered per second of work, so clips of different lengths can be compared.
+  const double clip_seconds = shape.seconds;
+  state.counters["realtime_x"] = clip_seconds / ours;
+  state.counters["literal_realtime_x"] = clip_seconds / reference;
   // Above 1 means render_vertical_short was faster: 60 seconds against 20 gives 3.
   state.counters["speedup_vs_literal"] = reference / ours;
   state.counters["size_vs_literal"] =
       static_cast<double>(fs::file_size(output)) / static_cast<double>(fs::file_size(literal));
 }
+
+// The base case, which the next two benchmarks each vary in one respect.
+void BM_RenderVerticalShort60s(benchmark::State& state) {
+  render_short(state, {.width = 1920, .height = 1080, .rate = 30, .seconds = 60, .video_kbits = 6000});
+}
+
+// A quarter of the length: start-up costs weigh more, and there is less to divide between runs.
+void BM_RenderVerticalShort15s(benchmark::State& state) {
+  render_short(state, {.width = 1920, .height = 1080, .rate = 30, .seconds = 15, .video_kbits = 6000});
+}
+
+// Twice the frames to decode. The two renders need not keep the same frames of the source, so
+// compare its ssim with earlier runs of this benchmark, not with the 30-frame clips.
+void BM_RenderVerticalShort1080p60(benchmark::State& state) {
+  render_short(state, {.width = 1920, .height = 1080, .rate = 60, .seconds = 60, .video_kbits = 6000});
+}
+
+// The 1080p60 case with a smaller picture, at a bit rate that suits it.
+void BM_RenderVerticalShort720p60(benchmark::State& state) {
+  render_short(state, {.width = 1280, .height = 720, .rate = 60, .seconds = 60, .video_kbits = 4500});
+}
+
 // Wall time, because the CPU time of ffmpeg child processes is not counted in the benchmark's own.
 BENCHMARK(BM_RenderVerticalShort60s)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RenderVerticalShort15s)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RenderVerticalShort1080p60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RenderVerticalShort720p60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
